The PGN shape rows compare only the last position of a game that is read, although several of their texts carry comments, a `?!` suffix and a result. A reader that lost those, or hung them on the wrong move, would still reach the right position and pass. Let a row also state the result its text gives, and the NAGs and comments expected at chosen moves. Apply this to the two site exports and the CRLF game, and cover numeric NAGs beside suffixes, annotations inside variations, and a comment wrapped over lines.

For a game that is read, the branch under `else if (game)` makes one comparison: `FenOfGame(*game)` against `shape.Fen`. That is a strong check on the moves, because all six fields count, but it says nothing about the rest of the text. Comments, NAGs and the result do not influence a FEN, so that comparison cannot notice when they go missing.

This matters because the text layer promises more than moves. `PgnMoveToken` holds `San`, `Nags` and `Comments`, and `PgnGameText` holds `Result`. `KeptGameOf` and the second `WritePgnGame` exist so that a game written again loses nothing of what was read. If the lexer drops an annotation, the user loses it on the next save, and these rows stay silent.

The first row shows the gap well. White's sixth move there is Be2 with `?!` joined to it, followed by two comments, the first with a UTF-8 arrow and the second with the evaluation and clock. By the lexer's contract, its token has `San` "Be2", `Nags` holding 6, and two entries in `Comments`. If `Nags` came back empty and only one comment survived, the FEN would still be the one ending in `w kq - 5 11`, and the row would pass today. With the new expectation for move 6, the same loss fails on the NAG comparison and on the number of comments, and the failure text names the row and the move.

I want the expectations in the table and not in a separate test. The rows already hold the difficult texts, and a second test would have to repeat them or split one game's expectations over two places. So `PgnShape` gets a `Result` and a list of `Annotations`, and a small struct describes what one move must keep. Both new members have defaults, "*" and an empty list, so a row that has nothing to add stays as short as it is.

The position of the new members needs care, since the rows are initialised by position. If they came after `ErrorMessage`, each annotated row would have to spell out a meaningless error line and message first. I put them directly after `Fen` instead. The price is that the one refused row must pass an empty result and an empty list before its line 4 and its message. Neither is compared there, because the result and the annotations are looked at only in the branch for a game that was read.

An annotation names its move by number and side, as the text does, and not by an index into `Moves`. "10, false" for Black's Qd8 can be checked against the text by eye, while 19 would need counting. The index is `2 * (Number - 1)`, plus one for Black, which holds only for a game whose first move is White's move 1. Each row that I annotate starts there, and the comment on the struct states the condition.

The spelling of the move is part of the expectation too. It guards against an entry in the table that points at the wrong move, and it pins the rule that a suffix is separated from the SAN. For the mating move in the second export, the expected spelling is "Nd5#", because the contract removes only the `!` and `?` suffixes. A mate sign therefore has to remain.

For comments I compare the number exactly and the text by containment. `PgnMoveToken` says that runs of white space become one space, but it does not say whether a space just inside the braces is kept. The first export has such spaces and the second does not. Demanding equality would settle a detail that the contract leaves open, so each expected entry is a part that must occur in the comment at the same position. The exact number still catches a lost comment, two comments run together, or one that leaked in from elsewhere.

I add three rows for cases that the existing texts exercise little or not at all. The first mixes suffixes with numeric NAGs. In it, `e4!` must give 1 and `e5?!` must give 6, Nf3 followed by `$1 $14` must give both numbers in order, and `Bb5!? $146` must give 5 and then 146. The game ends after 3. Bb5 with clock 3, counting Nf3, Nc6 and Bb5 since the pawn move e5.

The second new row puts a NAG and a comment inside a variation. After 2. f4 with the comment "the gambit" comes a variation with `$1`, "quieter" and `$6`, and then 2... exf4 with its own `$1`. The lexer is meant to skip a variation together with its annotations, so f4 must have no NAG and exactly one comment, while exf4 has only the 1. If the variation leaked into the main line's annotations, f4 would fail here, even though the FEN is the same either way.

The third new row wraps a comment over three source lines, with indentation on the continuation lines. The expected part is "a quiet start, wrapped by hand" with single spaces, which follows from the white-space rule. The game goes on with e5 and Nc3 after the closing brace, so the FEN also shows that the comment ended where it should. The CRLF row gains the neighbouring case, a semicolon comment that must stay with Black's Nf6.

The checking goes into a helper, `ExpectAnnotations`, so the loop stays readable. It follows the loop's habit of using EXPECT and then continuing: if an index lies beyond `Moves`, or the number of comments differs, it reports that and goes on to the next annotation instead of reading past the end of a vector. The result needs only one comparison next to the FEN, and that one runs for every row that is read, including those that rely on the default "*".

@@ -1,5 +1,6 @@
 // The shapes real PGN files come in, each read to the last position other programs reach
-// (pgn-extract's FEN for every row that has one) or refused at the line where it goes wrong.
+// (pgn-extract's FEN for every row that has one) or refused at the line where it goes wrong. A
+// game that is read must also give its result, and keep the comments and NAGs its row names.
 
 #include "ChessBrd/model/ChessGame.h"
 #include "ChessBrd/pgn/PgnGame.h"
@@ -8,12 +9,27 @@
 
 namespace {
 
-// One row of the test: a text holding a single game, and either the position it must end in or the
-// error it must give.
+// What the text layer must keep with one move of the main line. The move is named by its number
+// and side, so the game has to begin with White's move 1.
+struct PgnAnnotation {
+    int Number;
+    bool White;
+    const char* San; // without its !/? suffix, which is the first of the NAGs
+    std::vector<int> Nags;
+    // A part of each comment, in their order; the move must have exactly so many. Parts leave open
+    // whether a space just inside the braces is kept.
+    std::vector<std::string> Comments;
+};
+
+// One row of the test: a text holding a single game, and either the position it must end in, with
+// its result and annotations, or the error it must give.
 struct PgnShape {
     const char* Name;
     std::string Text;
     const char* Fen; // the last position with its six fields; nullptr when the game is refused
+    // The result and the annotations are compared only when the game is read.
+    const char* Result = "*";
+    std::vector<PgnAnnotation> Annotations = {};
     // This and the message are compared only when Fen is nullptr; rows that are read leave both at
     // their defaults.
     int ErrorLine = 0;
@@ -89,16 +105,42 @@
     "0:09:35.6]} 6. Bxf7+ {[%clk 0:09:28.7]} 6... Ke7 {[%clk 0:09:33.1]} 7. Nd5# {[%clk "
     "0:09:27.5]} 1-0\n";
 
+void ExpectAnnotations(const PgnShape& shape, const PgnGameText& text) {
+    for (const PgnAnnotation& wanted : shape.Annotations) {
+        const std::string place = std::string(shape.Name) + ", move " +
+                                  std::to_string(wanted.Number) +
+                                  (wanted.White ? " of White" : " of Black");
+        const std::size_t index = 2 * std::size_t(wanted.Number - 1) + (wanted.White ? 0 : 1);
+        EXPECT_LT(index, text.Moves.size()) << place;
+        if (index >= text.Moves.size())
+            continue;
+        const PgnMoveToken& move = text.Moves[index];
+        EXPECT_EQ(move.San, wanted.San) << place;
+        EXPECT_EQ(move.Nags, wanted.Nags) << place;
+        EXPECT_EQ(move.Comments.size(), wanted.Comments.size()) << place;
+        if (move.Comments.size() != wanted.Comments.size())
+            continue;
+        for (std::size_t i = 0; i < wanted.Comments.size(); ++i)
+            EXPECT_NE(move.Comments[i].find(wanted.Comments[i]), std::string::npos)
+                << place << ": " << move.Comments[i];
+    }
+}
+
 TEST(PgnShapes, EachReadsToTheLastPositionOrFailsAtItsLine) {
     const PgnShape shapes[] = {
         {"lichess export with clock and eval comments", LichessExport,
-         "r1bqk2r/pp2bppp/2n1pn2/1N6/3P4/5N2/PP2BPPP/R1BQ1RK1 w kq - 5 11"},
+         "r1bqk2r/pp2bppp/2n1pn2/1N6/3P4/5N2/PP2BPPP/R1BQ1RK1 w kq - 5 11", "0-1",
+         {{6, true, "Be2", {6}, {"\xE2\x86\x92 -0.35) Inaccuracy", "[%eval -0.35] [%clk 0:02:50]"}},
+          {10, false, "Qd8", {}, {"[%clk 0:02:49]", "White resigns."}}}},
         {"chess.com export", ChessComExport,
-         "rn1q1bnr/ppp1kB1p/3p2p1/3NN3/4P3/8/PPPP1PPP/R1BbK2R b KQ - 2 7"},
+         "rn1q1bnr/ppp1kB1p/3p2p1/3NN3/4P3/8/PPPP1PPP/R1BbK2R b KQ - 2 7", "1-0",
+         {{1, false, "e5", {}, {"[%clk 0:09:57.2]"}},
+          {7, true, "Nd5#", {}, {"[%clk 0:09:27.5]"}}}},
         {"CRLF line ends",
          "[Event \"CRLF\"]\r\n[Site \"?\"]\r\n[Result \"1-0\"]\r\n\r\n"
          "1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 ; the queen waits\r\n4. Qxf7# 1-0\r\n",
-         "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4"},
+         "r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", "1-0",
+         {{3, false, "Nf6", {}, {"the queen waits"}}}},
         {"GNOME Chess tags",
          "[Event \"?\"]\n[Site \"?\"]\n[Date \"2026.12.16\"]\n[Round \"?\"]\n[White \"Anna\"]\n"
          "[Black \"GNU Chess\"]\n[Result \"*\"]\n[X-GNOME-BlackAI \"GNU Chess\"]\n"
@@ -128,8 +170,24 @@
          "60. a8Q h1N 61. Qxh1+ Kg6 *\n",
          "8/8/6k1/8/8/8/1K6/7Q w - - 1 62"},
         {"a result in the middle of the moves",
-         "[Event \"Cut short\"]\n\n1. e4 e5 2. Nf3 Nc6\n3. Bb5 1-0 a6 4. Ba4 *\n", nullptr, 4,
-         "a result in the middle of the moves: 1-0"},
+         "[Event \"Cut short\"]\n\n1. e4 e5 2. Nf3 Nc6\n3. Bb5 1-0 a6 4. Ba4 *\n", nullptr,
+         "", {}, 4, "a result in the middle of the moves: 1-0"},
+        {"numeric NAGs beside suffixes",
+         "[Event \"Glyphs\"]\n\n1. e4! e5?! 2. Nf3 $1 $14 Nc6 3. Bb5!? $146 *\n",
+         "r1bqkbnr/pppp1ppp/2n5/1B2p3/4P3/5N2/PPPP1PPP/RNBQK2R b KQkq - 3 3", "*",
+         {{1, true, "e4", {1}, {}},
+          {1, false, "e5", {6}, {}},
+          {2, true, "Nf3", {1, 14}, {}},
+          {3, true, "Bb5", {5, 146}, {}}}},
+        {"annotations inside a variation stay out of the main line",
+         "[Event \"Side line\"]\n\n1. e4 e5 2. f4 {the gambit} (2. Nf3 $1 {quieter} Nc6 $6) "
+         "2... exf4 $1 *\n",
+         "rnbqkbnr/pppp1ppp/8/8/4Pp2/8/PPPP2PP/RNBQKBNR w KQkq - 0 3", "*",
+         {{2, true, "f4", {}, {"the gambit"}}, {2, false, "exf4", {1}, {}}}},
+        {"a comment wrapped over lines",
+         "[Event \"Wrapped\"]\n\n1. c4 {a quiet start,\n  wrapped by\n  hand} e5 2. Nc3 *\n",
+         "rnbqkbnr/pppp1ppp/8/4p3/2P5/2N5/PP1PPPPP/R1BQKBNR b KQkq - 1 2", "*",
+         {{1, true, "c4", {}, {"a quiet start, wrapped by hand"}}}},
     };
     for (const PgnShape& shape : shapes) {
         const std::vector<PgnGameText> games = SplitPgnGames(shape.Text);
@@ -149,6 +207,8 @@
             EXPECT_EQ(error.Message, shape.ErrorMessage) << shape.Name;
         } else if (game) {
             EXPECT_EQ(FenOfGame(*game), shape.Fen) << shape.Name;
+            EXPECT_EQ(games.back().Result, shape.Result) << shape.Name;
+            ExpectAnnotations(shape, games.back());
         } else {
             // Reports where a game that should have been read was refused, and goes on with the
             // next row.
